The picture check tests run each prepared file, whole or faulty, through Readable, but none of those cases goes through PictureCheckCache. A cache that remembered a faulty file as whole would let the program skip decoding it at later starts, and most of the faults we prepare would not reveal that. We want every case to confirm that the cache knows the file exactly when Readable accepts it, both right after the check and after a save and reload. Please also cover files that do not exist, and a file that goes from broken to whole and back to broken.

The parameterised test PassesOnlyFilesTheReaderDecodesWhole makes one file per case and ends in a single expectation, that PictureCheck::Readable returns c.readable. That pins down the decoder side of the check well. It says nothing about PictureCheckCache, although the header comment names the cache as part of what these tests cover.

The cache deserves the same attention because of what it does with an answer. Its purpose is that a file found whole once is not decoded again at later starts while it stays unchanged on disk. If a faulty file were ever remembered as whole, the mistake would be saved, and the next start would trust it without reading the file. A wrong answer from Readable costs one start, while a wrong entry in the cache lasts until the file changes.

The prepared cases are a ready source of faults for this. Text under a PNG name, an empty BMP, a JPEG without a frame and a folder named like a picture are all in the value list already. I can send the same cases through Unreadable with a cache and derive the expected result from c.readable, so no case needs a second expected value. I prefer that to writing separate cache tests per fault, which would repeat the file making and would drift away from the list as it grows.

The new parameterised test therefore makes the case's file and hands it to Unreadable together with a cache that has just been loaded. It expects the file in the result exactly when c.readable is false. It then asks Known about the full path and expects c.readable. After Save it opens a second cache on the same cache file, loads it, and repeats the question and the check. The first half covers the start that examined the file, and the second half covers the start after it.

A faulty case alone would leave the cache with nothing to store. The test could then pass after the reload simply because no cache file was written or read, and it would also depend on what Save does when there is nothing to keep. For that reason I place a small whole JPEG, beside.xji, next to the case's file in every run. Known must be true for it before and after the reload, which shows that the cache really was saved and loaded. It also shows that a faulty neighbour in the same list does not keep a good file out of the cache.

Take EmptyBmp as an example, which uses the name a.xbi. Under the present lines the only question is Readable, the answer is false, and the cache plays no part. Under the new lines Unreadable must also return a list holding just Data/Intf/Spec/a.xbi, Known must be false for that file in both caches, and Known must be true for beside.xji in both. For a case whose readable value is true, the expected list is empty and Known must be true for both files.

One kind of input is absent from the value list: a name with no file behind it. The Content enum ends at Folder, so a case has no way to ask for it. I add Missing, for which make returns without creating anything, and one case for each of the extensions .xji, .xbi and .png. Each test has a temporary folder of its own, so the name is certain to be free. The expected answer is false, since a file passes only when it exists, and the cache test then also shows that an absent file is not remembered.

The parameterised cases give each file one fixed state, so they cannot show what happens when the state changes while the same cache object is in use. The existing cache test ends with a cut file that is no longer known and is now listed, which covers the step from whole to faulty. The opposite step matters just as much: a user who replaces a broken picture with a good one must not keep seeing it reported.

I cover that with one test that follows a single file, Data/Intf/Spec/turns.xji, through three states against one cache. It starts broken, so it is listed and not known. A whole JPEG is then saved over it, so the result is an empty list and Known becomes true. Finally the broken content is written again, and the file must be unknown at once, be listed by the check, and still be unknown after that check.

The last state relies on the cache noticing the overwrite. The cache compares the size, times and identity of the file, and the text that writeBrokenFile writes is a couple of dozen bytes, far shorter than any JPEG that Qt saves. The size alone therefore differs, and the test does not depend on how finely the file system records its times. That is why I reuse writeBrokenFile here instead of building a second picture that might have the same length.

The order of the questions needs some care. Asking Known also marks a file as asked about, and that has a bearing on what Save writes. In the parameterised test both files have already gone through Unreadable by then, so the extra questions should not change what is stored. Known is asked after Unreadable in the first cache, but before it in the reloaded one, because there the answer has to come from the saved entries and not from a new decode.

The header comment has to follow. It says that each parameter case writes a file, which is not true of a Missing case, and it speaks of a single cache test. I reword it to mention the free name and the pass through the cache, and to limit the Load, check and Save order to the tests that reload a saved cache. The new checks rest only on behaviour that PictureCheck and PictureCheckCache already promise, so the program itself needs no change.

@@ -1,11 +1,13 @@
 /*
  * Tests PictureCheck::Readable and PictureCheck::Unreadable, plus the PictureCheckCache that lets
  * a file already found whole skip decoding. The tests run on files made in WindowTest's temporary
- * folder. Each parameter case writes one file with chosen content under a chosen name. Readable
- * must accept it only when it fully decodes in the format its extension implies: .xji as JPEG,
- * .xbi as BMP and .png as PNG. The list tests check that Unreadable keeps the input order and
- * resolves paths against the given folder. The cache test needs its Load, check and Save calls in
- * that order, then reloads the saved cache.
+ * folder. Each parameter case writes one file with chosen content under a chosen name, or leaves
+ * the name free when its content is Missing. Readable must accept the file only when it fully
+ * decodes in the format its extension implies: .xji as JPEG, .xbi as BMP and .png as PNG. Each
+ * case also goes through a PictureCheckCache, which must know the file only when Readable accepts
+ * it. The list tests check that Unreadable keeps the input order and resolves paths against the
+ * given folder. The cache tests that reload a saved cache need their Load, check and Save calls
+ * in that order.
  */
 #include "form.h" // the window fixture needs QWidget complete
 #include "picturecheck.h"
@@ -27,7 +29,9 @@
     Empty,
     // Only the JPEG start marker and a JFIF APP0 segment, with no frame after them.
     JpegHeaderOnly,
-    Folder
+    Folder,
+    // Nothing is made, so no file has the name.
+    Missing
 };
 
 // The name is used for the test's instance name, and readable is Readable's expected answer.
@@ -73,6 +77,8 @@
         }
         case Content::PngPicture:
             ASSERT_TRUE(picture.save(full, "PNG"));
+            return;
+        case Content::Missing:
             return;
         case Content::Folder:
             ASSERT_TRUE(QDir().mkpath(full));
@@ -98,6 +104,33 @@
     const QString file = QStringLiteral("Data/Intf/Spec/") + c.file;
     make(file, c.content);
     EXPECT_EQ(PictureCheck::Readable(path(file)), c.readable);
+}
+
+// The same cases with a cache, in the start that checks the file and in the one after it. The
+// whole picture beside the file shows that the cache was really saved and loaded in each case.
+TEST_P(PictureCheckTest, TheCacheKnowsOnlyFilesFoundWhole) {
+    const CheckCase c = GetParam();
+    const QString file = QStringLiteral("Data/Intf/Spec/") + c.file;
+    const QString beside = QStringLiteral("Data/Intf/Spec/beside.xji");
+    make(file, c.content);
+    ASSERT_TRUE(patterned(QSize(8, 8), 1).save(path(beside), "JPEG"));
+    const QStringList files{file, beside};
+    const QStringList unreadable = c.readable ? QStringList() : QStringList{file};
+    const QString cachePath = path("cache/whole-pictures");
+    {
+        PictureCheckCache cache(cachePath);
+        cache.Load();
+        EXPECT_EQ(PictureCheck::Unreadable(path(""), files, &cache), unreadable);
+        EXPECT_EQ(cache.Known(path(file)), c.readable);
+        EXPECT_TRUE(cache.Known(path(beside)));
+        ASSERT_TRUE(cache.Save());
+    }
+    PictureCheckCache next(cachePath);
+    next.Load();
+    // Asked before the check, so the answers come from the saved entries.
+    EXPECT_EQ(next.Known(path(file)), c.readable);
+    EXPECT_TRUE(next.Known(path(beside)));
+    EXPECT_EQ(PictureCheck::Unreadable(path(""), files, &next), unreadable);
 }
 
 // The name lambda labels each instance with the case's name instead of an index.
@@ -116,7 +149,10 @@
                     CheckCase{"TextAsPng", "a.png", Content::Text, false},
                     CheckCase{"EmptyBmp", "a.xbi", Content::Empty, false},
                     CheckCase{"JpegWithoutFrame", "a.xji", Content::JpegHeaderOnly, false},
-                    CheckCase{"FolderOfThatName", "a.png", Content::Folder, false}),
+                    CheckCase{"FolderOfThatName", "a.png", Content::Folder, false},
+                    CheckCase{"MissingJpeg", "a.xji", Content::Missing, false},
+                    CheckCase{"MissingBmp", "a.xbi", Content::Missing, false},
+                    CheckCase{"MissingPng", "a.png", Content::Missing, false}),
     [](const testing::TestParamInfo<CheckCase>& info) { return std::string(info.param.name); });
 
 // Unreadable returns the missing or undecodable entries exactly as given and in input order. A
@@ -159,4 +195,25 @@
     EXPECT_EQ(PictureCheck::Unreadable(path(""), files, &next), files);
 }
 
+// One file that changes under the same cache: a failed check is not held against its name, and a
+// passed one does not outlive the whole picture.
+TEST_F(WindowTest, AFileIsKnownOnlyWhileItIsWhole) {
+    const QString file = QStringLiteral("Data/Intf/Spec/turns.xji");
+    const QStringList files{file};
+    PictureCheckCache cache(path("cache/whole-pictures"));
+    cache.Load();
+    writeBrokenFile(file);
+    EXPECT_EQ(PictureCheck::Unreadable(path(""), files, &cache), files);
+    EXPECT_FALSE(cache.Known(path(file)));
+    // Mended: read again, and remembered from now on.
+    ASSERT_TRUE(patterned(QSize(8, 8), 1).save(path(file), "JPEG"));
+    EXPECT_EQ(PictureCheck::Unreadable(path(""), files, &cache), QStringList());
+    EXPECT_TRUE(cache.Known(path(file)));
+    // Broken again: much shorter than the picture, so the size alone tells.
+    writeBrokenFile(file);
+    EXPECT_FALSE(cache.Known(path(file)));
+    EXPECT_EQ(PictureCheck::Unreadable(path(""), files, &cache), files);
+    EXPECT_FALSE(cache.Known(path(file)));
+}
+
 } // namespace
